The device time note is computed unasked for the timeline preview and is meant to log nothing. Today it starts the timing walk without knowing whether timing will accept the sequence. If the sequence or one it calls has a -Duration, -Call or -Loop with the wrong number of arguments, a -Call to a number out of range, or a call chain that is cyclic or too deep, the walk logs an error that no operator asked for. In these cases the note should stay empty and leave the log alone. Notes for sequences that timing accepts must not change.

DeviceTimeNote first rejects a number out of range or a sequence without a name, and then goes straight to WalkSequence with an EndLoopPasses observer. If the walk does not return VLR_SUCCESS, the result is an empty string. The returned value is sensible, but the way the failure is found is not, because WalkSequence reports what it refuses to the container's log before it returns. The declaration of DeviceTimeNote promises that nothing is logged, since the window computes the note unasked.

The cause is that WalkSequence gives its caller no way to collect a fault quietly. It passes a null fault pointer down to the timing code, and with a null pointer a chain fault is logged. A wrong argument count also goes to the logged verdict. Checking the return value more carefully in DeviceTimeNote cannot help, because the message is already written by then. The refusal has to be found before the walk begins.

FindChainFault covers part of this: it is public, and it reports a cycle or a chain that is too deep without logging it. It is not enough alone, because it walks the same commands, so a malformed argument count would probably still be logged on the way. I therefore check the commands first and ask for the chain fault second. CommandsCanBeTimed handles argument counts and called numbers, and TimesWithoutError combines it with FindChainFault. The nesting limit and the cycle rule stay in the container, so I do not need a second copy of them here.

I considered returning an explanatory sentence when timing refuses the sequence. That would change what callers get: an empty string currently means there is nothing to show, and this note is about extra device time, not about faults in a sequence. An empty result also fits the promise in the declaration. Temporarily detaching the log is no option either, because DeviceTimeNote receives the container as a const reference and should not disturb it for other users.

The command check must not be stricter than timing, or a note that appears today would vanish. HasTimedArgument therefore demands exactly one argument for -Duration, -Call and -Loop, and accepts an -EndLoop or any other command without looking at its arguments. Within a step the last -Call decides which sequence is followed, which matches how the walk notes a call. The called number is compared with kSequenceCount before it is used as an index. A negative argument becomes a very large unsigned value and fails the same comparison.

The check has to terminate even on a cycle, because it runs before FindChainFault. It keeps a list of pending sequences and a reached flag for each number, so a sequence enters the list at most once. This also means that a callee used from many steps is read once. The extra cost is one pass over the reachable commands plus the walk inside FindChainFault. Both are linear in the stored steps or close to it, which I accept for a preview note.

Take sequence 1 with a -Duration command that carries two arguments. Under the present lines WalkSequence refuses the command, logs the argument count, and DeviceTimeNote returns an empty string. Under the new lines HasTimedArgument compares 2 with 1 and returns false, so TimesWithoutError is false and the empty string is returned before WalkSequence runs. If sequence 1 calls 2 and sequence 2 calls 1, CommandsCanBeTimed reaches both once and returns true. FindChainFault then reports the cycle, and the result is again empty with no walk made by the note itself.

For an accepted sequence the outcome is the same as before. A -Loop 10, one ordinary step and an -EndLoop pass both checks, and the walk counts 10 passes. At 0.1 ms per pass that gives 1.0 ms, which exceeds the one-step threshold, so the note is built by the same lines as today. I keep the test on the result of WalkSequence, because the observer's totals are incomplete after a walk that is cut short. A comment at Of now says so.

These faults are probably rare in practice, since AddCommand verifies a command and takes back a -Call that timing refuses. The function still handles a failed walk today, so it should do that in the way its declaration promises. One case still has to be checked: how timing treats a call to a number in range that has no sequence. I let such a call through, so that its result stays whatever timing decides.

Tests should pin the unchanged notes first: the ten-pass loop, a callee with its own loop that is called from several steps, and a chain with exactly kMaxNestedCalls nested calls, which must still produce its note. With a log attached, they should also confirm that asking for a note writes nothing. If a test can bring a container into a refused state, it should expect an empty string and an untouched log there too.

@@ -2,7 +2,8 @@
  * Works out how many -EndLoop passes one run of a sequence makes and turns them into a one-line
  * note of the extra device time. An observer rides the container's timing walk. It keeps a stack
  * of the sequences being walked and a per-number total, which a call step multiplies by its loop
- * factor.
+ * factor. A sequence timing would refuse is found before the walk, which would log the refusal
+ * although nobody asked for the note.
  */
 #include "app/DeviceTimeNote.h"
 
@@ -18,10 +19,26 @@
 
 using Role = ParsedCommand::TimingRole;
 
+// Whether timing accepts the command's argument count: -Duration, -Call and -Loop take one
+// argument, and timing does not count those of other commands.
+bool HasTimedArgument(const ParsedCommand& command) {
+    switch (command.Role()) {
+        case Role::Duration:
+        case Role::Call:
+        case Role::Loop:
+            return command.ArgumentCount() == 1;
+        case Role::EndLoop:
+        case Role::None:
+            break;
+    }
+    return true;
+}
+
 // Counts, along the timing walk, the -EndLoop passes one run of each sequence makes, its
 // callees' included. A callee is walked once, so its count is kept for every later call.
 class EndLoopPasses final : public SequenceContainer::StepObserver {
   public:
+    // Holds only after a walk that succeeded: one cut short leaves the totals incomplete.
     double Of(std::uint32_t number) const { return passes_[number]; }
 
     bool EnterSequence(std::uint32_t number) override {
@@ -80,11 +97,56 @@
     std::vector<Open> open_;
 };
 
+// Whether the commands of the sequence, and of every sequence it reaches by calls, have the
+// arguments timing needs. Each sequence is read once, so a cycle of calls ends here too.
+bool CommandsCanBeTimed(const SequenceContainer& sequences, std::uint32_t number) {
+    std::array<bool, SequenceContainer::kSequenceCount> reached{};
+    std::vector<std::uint32_t> pending{number};
+    reached[number] = true;
+    while (!pending.empty()) {
+        const std::uint32_t current = pending.back();
+        pending.pop_back();
+        for (const auto& commands : sequences.GetParsedCommandSets(current)) {
+            std::optional<std::uint32_t> called;
+            for (const ParsedCommand& command : commands) {
+                if (!HasTimedArgument(command)) {
+                    return false;
+                }
+                if (command.IsCall()) {
+                    // As in timing, the last -Call of a step counts.
+                    called = static_cast<std::uint32_t>(command.IntegerArgument());
+                }
+            }
+            if (!called) {
+                continue;
+            }
+            if (*called >= SequenceContainer::kSequenceCount) {
+                return false;
+            }
+            if (!reached[*called]) {
+                reached[*called] = true;
+                pending.push_back(*called);
+            }
+        }
+    }
+    return true;
+}
+
+// The commands are checked first: looking for a chain fault walks them, and would log a
+// malformed one.
+bool TimesWithoutError(const SequenceContainer& sequences, std::uint32_t number) {
+    return CommandsCanBeTimed(sequences, number) && !sequences.FindChainFault(number);
+}
+
 }  // namespace
 
 std::wstring DeviceTimeNote(const SequenceContainer& sequences, std::uint32_t number) {
     constexpr double kStepMs = SequenceContainer::kDefaultStepDuration;
     if (number >= SequenceContainer::kSequenceCount || sequences.GetSequenceName(number).empty()) {
+        return L"";
+    }
+    // WalkSequence logs what it refuses, so such a sequence gets no note and no walk.
+    if (!TimesWithoutError(sequences, number)) {
         return L"";
     }
     EndLoopPasses passes;
